The `ratio_vs_libc` figures are unreliable for the fastest string functions. Each timing sample makes the same small number of calls, however short one call is, so the cost of reading the thread clock is a noticeable part of a short sample. That cost is added to the library's time and to the C library's time alike, which pulls the ratio towards 1 and hides real differences. The reported ratio should reflect the functions themselves, on machines with a slow clock too. Benchmark names, the counter's name and the total running time should stay reasonable for existing users.

`run` times the library's function in the benchmark loop and then fills `ratio_vs_libc` with `bench::ratio(ours, base, 100)`. The 100 is the number of calls in one sample, and it is the same for every pair of functions that goes through `run`. One call here works on a text of `kTextLen` characters, which is a short job for a vectorised length or copy function and a much longer one for a case-insensitive comparison.

The cause of the error is in how a sample is taken. `bench::bestNs` reads the thread CPU clock, makes the calls, reads the clock again and divides the difference by the number of calls. Roughly one clock read therefore falls inside the measured interval. Reading `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, so it is not free compared with 100 very short calls. Taking the best of several samples does not help, because this cost is present in every one of them.

The same constant is added to the numerator and to the denominator, so the error has a direction: it always moves the ratio towards 1. Take a clock read of 300 ns, a library call of 40 ns and a C library call of 20 ns. The true ratio is 2. With 100 calls the samples take 4300 ns and 2300 ns, and the reported ratio is about 1.87. A function that is faster than the C library's is misreported in the same way, only from the other side.

The simplest remedy would be a larger constant than 100. I do not want that, because one constant has to serve both the short and the long functions: a count that is ample for the short ones makes the long ones needlessly slow. It would also assume something about the cost of the clock, which differs between a physical machine and some virtual ones. Subtracting the clock's cost from each sample is another option, but it would have to happen inside the shared sampling code, and it replaces a small bias with an estimate that has its own noise.

So I choose the number of calls per pair, from two things measured in the same process. The first is the cost of one clock read, which I get by handing `bench::threadNs` itself to `bench::bestNs` as the work, 1000 times. The second is how long a sample of each function takes. Starting at 100 calls, the count doubles until the shorter of the two samples lasts at least as long as 1000 clock reads. The remaining clock cost is then about a thousandth of a sample.

With the figures above, the wanted sample length is 300000 ns. At 12800 calls the C library's sample takes 256300 ns, which is still too short, so the count goes to 25600. The samples are then 1024300 ns and 512300 ns, and the ratio comes out at about 1.999. For a slower pair, say 5000 ns against 4000 ns a call, the first trial with 100 calls already takes more than 400000 ns for the shorter sample. The count stays at 100, so that pair is sampled just as it is today.

Both functions have to use one count, since `bench::ratio` takes a single `calls` argument. That is why the decision rests on the shorter sample and not on the library's alone: if only the library's function were looked at, a much faster C library function would still be measured with a sample that is too short, and the denominator would keep the error.

The loop needs an upper bound, because a function that returns almost at once could otherwise drive the count very high. I stop at 102400 calls, which is 100 doubled ten times, so the steps land exactly on the limit. The lower bound matters as well. If a coarse clock makes 1000 reads appear to take no time, the wanted length is 0 and the count stays at 100, which is no worse than the present behaviour.

The count must be chosen while the benchmark's locale is still active, because the speed of a character function may depend on the locale. In `run` this means choosing it after `enterLocale` has succeeded and before `setlocale` returns to the C locale, right next to the call of `bench::ratio`. It also has to stay outside the `for (auto _ : state)` loop, so that the time the framework itself reports for the library's function is not affected.

The framework normally calls a benchmark function several times while it looks for an iteration count, and the count of calls is chosen anew each time. That is acceptable: the trials double, so together they cost about as much as two samples of each function at the final count. The clock's cost does not depend on the pair or the locale, so I measure it once and keep it in a function-local static.

There is no exact value that a test can pin down here, but the behaviour can be checked. Passing the same callable as `ours` and `base` should give a ratio close to 1, and a callable that does the other's work twice should give close to 2 even when the work is very short. The counter and the benchmarks keep their names, but ratios of the short functions can move away from 1. If a script compares them with a fixed limit, that limit still has to be checked. The description at the top should also say how the sample length is chosen.

@@ -1,9 +1,12 @@
 // The string functions on 4 KiB ASCII texts against the C library's own in the same run, in the
 // C locale and in C.UTF-8. Each benchmark times the library's function and reports
-// "ratio_vs_libc": its time over the C library function's time for the same call.
+// "ratio_vs_libc": its time over the C library function's time for the same call. The samples
+// behind the ratio are made long enough for each pair of functions that the cost of reading the
+// clock, which is part of every sample and would pull the ratio towards 1, does not show.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t kTextLen = 4095;  // 4 KiB with the terminator
+
+// A sample should last at least as long as this many reads of the thread clock: the one read
+// that falls into it is then about a thousandth of the time measured.
+constexpr int kClockReadsPerSample = 1000;
+
+// Bounds of the calls in one sample. The count doubles from the lower to the upper one.
+constexpr int kMinCalls = 100;
+constexpr int kMaxCalls = kMinCalls << 10;
 
 struct Texts {
     std::string a;       // letters, digits and blanks
@@ -49,11 +60,37 @@
     return true;
 }
 
+// Nanoseconds one read of the thread clock takes, measured once for the process.
+double clockReadNs() {
+    static const double ns = [] {
+        auto read = [] { benchmark::DoNotOptimize(bench::threadNs()); };
+        return bench::bestNs(read, 1000);
+    }();
+    return ns;
+}
+
+// How often a sample has to repeat the two functions so that the shorter of their samples still
+// outweighs the clock. Both get the same count, as bench::ratio takes only one.
+template <typename Ours, typename Base>
+int callsPerSample(Ours& ours, Base& base) {
+    const double wantedNs = clockReadNs() * kClockReadsPerSample;
+    int calls = kMinCalls;
+    while (calls < kMaxCalls) {
+        const double oursNs = bench::bestNs(ours, calls) * calls;
+        const double baseNs = bench::bestNs(base, calls) * calls;
+        if (std::min(oursNs, baseNs) >= wantedNs) break;
+        calls *= 2;
+    }
+    return calls;
+}
+
 template <typename Ours, typename Base>
 void run(benchmark::State& state, Ours ours, Base base) {
     if (!enterLocale(state)) return;
     for (auto _ : state) ours();
-    state.counters["ratio_vs_libc"] = bench::ratio(ours, base, 100);
+    // Chosen while the benchmark's locale is set, as the speed of the functions may depend on it.
+    const int calls = callsPerSample(ours, base);
+    state.counters["ratio_vs_libc"] = bench::ratio(ours, base, calls);
     std::setlocale(LC_ALL, "C");
 }
 
